sim_speed replays a sim with one set of velko settings per run: one steps-ahead window, one batch size and one batch window. Comparing two settings therefore takes two runs, and these do not see the same machine, although measuring in turns within one run is the point of this benchmark. Let users name further settings with `--versus AHEAD/BATCH/WINDOW`, which may be repeated. Each distinct setting should be measured in every round and appear in the table and ratios beside velko's own. Malformed settings should be refused with a clear message and exit status 2. Runs without the option should measure what they measure now.

The benchmark's opening comment says that velko and its peers are measured in turns within one run, so that all see the same machine. That holds for the bare gRPC client and the Python ceiling, but not for velko against itself. `main` fills a single `ReplayWay` called `way` from `--steps-ahead`, `--step-batch` and `--batch-window`, and the round loop measures `replay` with that one value only.

So someone who wants to know whether batches of 128 beat steps sent ahead singly has to start the program twice. Between the two runs the sim is started anew and the load may differ, which is the kind of noise that the rounds exist to cancel. The two medians then have to be compared by hand, and no ratio is taken within a round. Tuning the defaults is a natural use of this tool, so this gap is worth closing.

The round loop already has the right structure for it. `ways` is a list of names that starts with `"velko"`, and `samples` is a map from a name to its measurements. The bare stream and the ceiling are each just one more name with one more sample per round. A second velko setting can join in the same manner, and the code that prints the table and the ratios probably needs no change, because it should walk `ways`.

I add a repeatable option, `--versus AHEAD/BATCH/WINDOW`. The obvious alternative is to let the three existing options take lists, but then it is unclear whether two batch sizes and two windows mean two settings or four. It is also unclear which of them is the reference that the others are divided into. With one option per complete setting, the existing three keep describing the reference, and each `--versus` describes exactly one peer.

Writing the three numbers as a single argument also makes a missing number easy to detect. Three separate arguments read with `std::atoi` would turn a following `--bare` into a silent 0. With `std::sscanf` and the format `%d/%d/%d%c`, a result of 3 means that all three numbers were read and that nothing follows them. A trailing character makes the result 4, and a missing number makes it less than 3.

Two further conditions belong in the same check. Negative counts make no sense, so AHEAD and BATCH must be at least 0. `StepBatching` documents its window as at least its `steps`, so WINDOW must not be below BATCH, which also keeps WINDOW from being negative. A setting that fails raises `std::invalid_argument`, and `main` prints the message and returns 2 before the sim is started. A typo then does not cost a whole measurement.

Take `--versus 64/1/1` with the other options left out. Today `ways` holds only `"velko"`, each round pushes one sample, and there is nothing to compare it with. With the option, `ways` holds `"velko"` and `"velko 64/1/1"`, and each round pushes one sample under each name. `StepBatching` treats a batch size of 0 or 1 as no batches, so this peer sends its steps up to 64 ahead of their answers if the sim takes that. The resulting ratio then says what batches gain on this sim. For a sim that does take batches, AHEAD matters only when BATCH is 0 or 1, and the opening comment should say so, because otherwise `--versus 1/128/512` looks like a different setting when it is not.

Now take `--versus 128/64`. `std::sscanf` reads two numbers and returns 2, so the program says that the option takes AHEAD/BATCH/WINDOW, quotes `128/64` and ends with status 2. The input `64/256/128` does parse, but its window of 128 is below its batch of 256, so it is refused with the same message. An option at the very end of the command line with no value is read as an empty text and refused too.

Repeated settings need care because `samples` is keyed by name. If the same setting were kept twice, each round would push two samples under one name, and the sample at index 1 would no longer belong to round 1. I build the name from the parsed numbers and keep each name once, so `64/1/1` and `064/1/1` count as the same setting. A setting equal to velko's own is kept on purpose. Its name differs from plain `velko`, and the ratio between the two shows how much noise the run has.

Each round currently checks that the replay made as many steps as the recorded one, and this check matters even more for the peers, since a rate for a different number of steps would be wrong. Instead of copying the measurement and the check, I put both into a local lambda, `measure_replay`, that takes a `ReplayWay`. The velko row and every peer go through it, and the error text stays as it is. Without `--versus` the list of peers is empty, so a round makes the same measurements in the same order as now.

All the replays share the one `client` that `main` already has. A second client would probably have to send Init and Make again, and Make has the sim create its env, which could disturb what the first client measures. `SimClient` describes `end_steps()` as ending the steps of the run, with steps made afterwards starting afresh, and that is what should let one client change settings between replays. That `replay` ends with that call, and that a sim with a stream kept from episode to episode handles the switch well, still has to be checked against a real sim of each kind.

A check of this change should pin down a few things. With two distinct settings and three rounds, each name should have exactly three samples, and a repeated setting should add no row. The malformed inputs above should end with status 2 before any sim starts. A run without the option should list the same ways as today. The figures themselves depend on the machine, so no check should expect a particular ratio.

@@ -2,6 +2,10 @@
 // turns within one run so that all see the same machine:
 //   velko     EpisodeRollout (the report run's replay) over E episodes of R rows of recorded
 //             actions, with velko's default steps ahead and batches, or the settings given
+//   velko A/B/W  (--versus A/B/W, as often as wanted) the same replay with other settings:
+//             A steps ahead, batches of B steps, W steps in flight in batches. A sim that
+//             takes batches is sent them unless B is 0 or 1; A matters only without batches.
+//             velko's own settings given again show the noise of the run
 //   bare      (--bare) a synchronous gRPC client stepping the same sim one step at a time on
 //             one StepStream, with a Reset per episode and the action texts ready
 //   ceiling   (--python-ceiling FILE CLASS) the sim's env stepped by velko_sim's own session
@@ -15,6 +19,7 @@
 // Run: build/bin/sim_speed SIM [--episodes 200] [--rows 300] [--rounds 5] [--bare]
 //                          [--python-ceiling SIM_FILE ENV_CLASS]
 //                          [--steps-ahead N] [--step-batch N] [--batch-window N]
+//                          [--versus AHEAD/BATCH/WINDOW]...
 // SIM: a folder with velko-sim.json or an executable, started as velko starts it.
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
@@ -307,6 +312,39 @@
   return false;
 }
 
+// Settings of velko's replay to measure beside the main ones, and their name in the table.
+struct NamedWay {
+  std::string name;
+  ReplayWay way;
+};
+
+// The settings of every "--versus AHEAD/BATCH/WINDOW", in the order given, equal ones once
+// (the samples are kept by name). Throws std::invalid_argument for settings that are not valid.
+std::vector<NamedWay> versus_ways(int argc, char** argv) {
+  std::vector<NamedWay> ways;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--versus") != 0) continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    ReplayWay way;
+    char rest = 0;  // read only when something follows the three numbers
+    const int read = std::sscanf(text.c_str(), "%d/%d/%d%c", &way.steps_ahead, &way.batching.steps,
+                                 &way.batching.window, &rest);
+    if (read != 3 || way.steps_ahead < 0 || way.batching.steps < 0 ||
+        way.batching.window < way.batching.steps) {
+      throw std::invalid_argument(
+          "--versus takes AHEAD/BATCH/WINDOW, three counts with WINDOW at least BATCH, not '" +
+          text + "'");
+    }
+    const std::string name = "velko " + std::to_string(way.steps_ahead) + "/" +
+                             std::to_string(way.batching.steps) + "/" +
+                             std::to_string(way.batching.window);
+    bool known = false;
+    for (const NamedWay& other : ways) known = known || other.name == name;
+    if (!known) ways.push_back({name, way});
+  }
+  return ways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +352,7 @@
     std::fprintf(stderr,
                  "usage: sim_speed SIM [--episodes 200] [--rows 300] [--rounds 5] [--bare] "
                  "[--python-ceiling SIM_FILE ENV_CLASS] [--steps-ahead N] [--step-batch N] "
-                 "[--batch-window N]\n");
+                 "[--batch-window N] [--versus AHEAD/BATCH/WINDOW]...\n");
     return 2;
   }
   const std::string sim = argv[1];
@@ -335,6 +373,13 @@
       std::atoi(option(argc, argv, "--step-batch", std::to_string(dr::DEFAULT_STEP_BATCH).c_str()));
   way.batching.window = std::atoi(
       option(argc, argv, "--batch-window", std::to_string(dr::DEFAULT_BATCH_WINDOW).c_str()));
+  std::vector<NamedWay> versus;
+  try {
+    versus = versus_ways(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "sim_speed: %s\n", error.what());
+    return 2;
+  }
   const std::string load_before = velko::bench::load_average();
 
   int status = 0;
@@ -388,14 +433,23 @@
     auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
     auto stub = pb::Sim::NewStub(channel);
     std::vector<std::string> ways = {"velko"};
+    for (const NamedWay& other : versus) ways.push_back(other.name);
     if (bare) ways.push_back("bare grpc stream");
     if (!ceiling_file.empty()) ways.push_back("python ceiling");
     std::map<std::string, std::vector<Sample>> samples;
+    // Measures one replay with the given settings, which must make the recorded steps.
+    auto measure_replay = [&](const ReplayWay& settings) {
+      std::int64_t made = 0;
+      const Sample sample = measure(
+          steps, sim_pid, [&] { made = replay(core, client, plan, actions, settings); });
+      if (made != steps) throw std::runtime_error("the replay made another number of steps");
+      return sample;
+    };
     for (int round = 0; round < rounds; ++round) {
-      std::int64_t made = 0;
-      samples["velko"].push_back(
-          measure(steps, sim_pid, [&] { made = replay(core, client, plan, actions, way); }));
-      if (made != steps) throw std::runtime_error("the replay made another number of steps");
+      samples["velko"].push_back(measure_replay(way));
+      for (const NamedWay& other : versus) {
+        samples[other.name].push_back(measure_replay(other.way));
+      }
       if (bare) {
         samples["bare grpc stream"].push_back(
             measure(steps, sim_pid, [&] { bare_stream(*stub, sent); }));
